Tags that begin with an underscore are mostly shown to the user as raw codes. Only `_FREL` and `_MREL` have a label, so a fact such as `_MILT` or `_MARNM` appears as its tag, which means nothing to most people.

Please give translatable labels to the common underscore tags for alternative names, life events, partnerships, appearance and health, military service, and research still to do. Tags without a settled meaning, `_UID` among them, should keep coming back unchanged. The build should also fail if a tag is listed twice, since one of its labels would be silently ignored.

The table ends with two rows for tags that begin with an underscore: `_FREL`, "Relation to the father", and `_MREL`, "Relation to the mother". GEDCOM leaves the leading underscore to tags that programs define for themselves, so genealogy files can hold many more of these than two. The file comment says that a tag missing from the table comes back unchanged as text. That is a sensible fallback, but it means that for nearly every such tag the user reads a code instead of a word.

The users of the function make this matter. `tagLabel` supplies the label for fact lines, for family facts and for the files of a person, and the import summary collects its results into a list of labels. A raw `_MILT` can therefore turn up next to properly named facts. Because the labels all come from this one function, better rows in the table improve every one of those places at once, and no caller has to change.

Take `_MILT` as an example. Today it sorts after `_FREL` but before `_MREL`, since the letter I comes before R. The search therefore stops at the `_MREL` row, which holds a different tag, and the user sees `_MILT`. With a row of its own, the search stops at `_MILT` and the result is "Military service", or its translation if one is loaded. `_FREL` gives "Relation to the father" before and after, because its row keeps its text.

The second example is `_UID`, which should not change. The comment on `tagLabel` explains that it currently runs past `_MREL` to the end of the table and is returned as it is. Once the table has rows for `_WEIG` and `_YART`, the search no longer reaches the end for `_UID`. It stops at `_WEIG`, the first tag that sorts after it. The tag there differs, so the result is still `_UID`, but the route to it is another one and the comment has to say so.

I keep these tags in the existing table instead of building a second one. `_FREL` and `_MREL` already live there, the sort order places all underscore tags together after the capital letters, and one table means one search and one order check. A separate table would need a rule for choosing between the two and would give callers nothing extra.

I also considered a general rule, such as dropping the underscore and looking up the rest. That is tempting, but it guesses. `_UID` would become "Identifier", although today it deliberately comes back as itself, and a program's own tag need not mean what the standard tag of the same spelling means. Explicit rows are longer, but each label is then a decision that a reviewer can check.

That decides which tags to include. I want those with a widely understood meaning: other names, events such as a funeral or a separation, appearance and health, military service, and reminders for research. A tag whose use varies from program to program is better left as a code, because a wrong label misleads more than a code does. I put that rule in the comment above the table, so that the next person who extends it applies the same standard.

Several of these tags are different spellings of one idea. `_MILI` and `_MILT` both mean military service, `_FNRL` and `_FUN` both mean a funeral, and `_MARN` and `_MARNM` both mean a married name. The table already handles this for `FORM` and `MIME` by repeating the text, and since all rows use the `TagTexts` context, equal texts share one translation. I follow that pattern. Wherever labels are gathered in a list, two tags can therefore produce the same label, but that is already possible for the standard tags that share a text.

The order needs care, because `std::lower_bound` depends on it. Underscore sorts after every capital letter, so the whole group belongs at the end. Within the group a shorter tag comes before a longer one that it begins, so `_AKA` precedes `_AKAN`, `_MARN` precedes `_MARNM`, and `_MILT` precedes `_MILTID`. The existing rows have to take their sorted places among the others: `_FREL` goes between `_FNRL` and `_FUN`, and `_MREL` between `_MISN` and `_NAMS`.

The present `static_assert` uses `std::is_sorted`, which accepts equal neighbours. If somebody adds `_MILT` a second time with another label, the build succeeds, and `std::lower_bound` finds the first row only, so the second label is dead without any sign. With a long run of similar spellings that mistake becomes much easier to make. I replace the check with `std::adjacent_find` and a predicate that matches when a tag is greater than or equal to the next one. If no such pair exists, the result is `std::end(tagLabels)` and the assertion holds. This covers both a wrong order and a duplicate, and it needs no further header, since it comes from `<algorithm>` just as `std::is_sorted` does.

On translations, `QT_TRANSLATE_NOOP` marks the added texts for extraction in the same way as the others. Until a translator has supplied them, users of another language read the English text for these tags. That is still more helpful than a code, and it is what normally happens with any new string in a Qt program. The translation files probably need their usual refresh afterwards.

A test should pin down a few results with no translation loaded: `_MILT` gives "Military service", `_MARNM` gives "Married name", and `_FREL` and `_MREL` keep their labels. It should also check `_MILTID` against `_MILT`, because one is the beginning of the other, and the last row, `_YART`. The most important negative case is `_UID`, which must still come back as `_UID` although the search now stops at a real row. The order and the absence of duplicates need no runtime test, because the compiler checks them. What I still have to verify is whether any existing test uses one of the newly labelled tags as its example of an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Turns a GEDCOM tag into a label for the user by a binary search in a table sorted by tag, then
  * translates the label through Qt's translation system in the TagTexts context. Tags that are not
- * in the table come back unchanged as text, so a caller always gets something to show. The table's
- * order is checked at compile time, so an entry added out of place stops the build instead of
- * quietly breaking lookups.
+ * in the table come back unchanged as text, so a caller always gets something to show. Besides the
+ * standard tags the table holds common extension tags, which begin with an underscore. The table's
+ * order is checked at compile time, so an entry added out of place or twice stops the build instead
+ * of quietly breaking lookups.
  */
 #include "tag_labels.h"
 
@@ -35,11 +36,15 @@
     // Source text for translation. QT_TRANSLATE_NOOP leaves it as the English literal and only
     // marks it for extraction; tr() turns it into the user's language at lookup. Several tags
     // share one text, such as ADR1 to ADR3, FORM and MIME, or NOTE and SNOTE, so they also share
-    // one translation.
+    // one translation. The same goes for extension tags that programs spell differently, such as
+    // _MILI and _MILT.
     const char* label;
 };
 
-// In the order of the tags, to be searched.
+// In the order of the tags, to be searched. The extension tags at the end are not part of the
+// standard; programs define them for themselves. One belongs here only if its meaning is widely
+// agreed on, since a wrong label misleads more than a bare tag does. Others, such as _UID, are left
+// out on purpose.
 constexpr TagLabel tagLabels[] = {
     {"ABBR", QT_TRANSLATE_NOOP("TagTexts", "Abbreviation")},
     {"ADDR", QT_TRANSLATE_NOOP("TagTexts", "Address")},
@@ -176,20 +181,64 @@
     {"WIFE", QT_TRANSLATE_NOOP("TagTexts", "Wife")},
     {"WILL", QT_TRANSLATE_NOOP("TagTexts", "Will")},
     {"WWW", QT_TRANSLATE_NOOP("TagTexts", "Web page")},
+    {"_AKA", QT_TRANSLATE_NOOP("TagTexts", "Also known as")},
+    {"_AKAN", QT_TRANSLATE_NOOP("TagTexts", "Also known as")},
+    {"_BIRN", QT_TRANSLATE_NOOP("TagTexts", "Birth name")},
+    {"_BRTM", QT_TRANSLATE_NOOP("TagTexts", "Circumcision")},
+    {"_CIRC", QT_TRANSLATE_NOOP("TagTexts", "Circumcision")},
+    {"_COML", QT_TRANSLATE_NOOP("TagTexts", "Common-law marriage")},
+    {"_DCAUSE", QT_TRANSLATE_NOOP("TagTexts", "Cause of death")},
+    {"_DEG", QT_TRANSLATE_NOOP("TagTexts", "Degree")},
+    {"_DNA", QT_TRANSLATE_NOOP("TagTexts", "DNA markers")},
+    {"_ELEC", QT_TRANSLATE_NOOP("TagTexts", "Election")},
+    {"_EMPLOY", QT_TRANSLATE_NOOP("TagTexts", "Employment")},
+    {"_EXCM", QT_TRANSLATE_NOOP("TagTexts", "Excommunication")},
+    {"_EYEC", QT_TRANSLATE_NOOP("TagTexts", "Colour of the eyes")},
+    {"_FNRL", QT_TRANSLATE_NOOP("TagTexts", "Funeral")},
     {"_FREL", QT_TRANSLATE_NOOP("TagTexts", "Relation to the father")},
+    {"_FUN", QT_TRANSLATE_NOOP("TagTexts", "Funeral")},
+    {"_HAIR", QT_TRANSLATE_NOOP("TagTexts", "Colour of the hair")},
+    {"_HEBN", QT_TRANSLATE_NOOP("TagTexts", "Hebrew name")},
+    {"_HEIG", QT_TRANSLATE_NOOP("TagTexts", "Height")},
+    {"_HNM", QT_TRANSLATE_NOOP("TagTexts", "Hebrew name")},
+    {"_INTE", QT_TRANSLATE_NOOP("TagTexts", "Interment")},
+    {"_MARI", QT_TRANSLATE_NOOP("TagTexts", "Intention to marry")},
+    {"_MARN", QT_TRANSLATE_NOOP("TagTexts", "Married name")},
+    {"_MARNM", QT_TRANSLATE_NOOP("TagTexts", "Married name")},
+    {"_MBON", QT_TRANSLATE_NOOP("TagTexts", "Marriage bond")},
+    {"_MDCL", QT_TRANSLATE_NOOP("TagTexts", "Medical information")},
+    {"_MEDC", QT_TRANSLATE_NOOP("TagTexts", "Medical information")},
+    {"_MILI", QT_TRANSLATE_NOOP("TagTexts", "Military service")},
+    {"_MILT", QT_TRANSLATE_NOOP("TagTexts", "Military service")},
+    {"_MILTID", QT_TRANSLATE_NOOP("TagTexts", "Military number")},
+    {"_MISN", QT_TRANSLATE_NOOP("TagTexts", "Mission")},
     {"_MREL", QT_TRANSLATE_NOOP("TagTexts", "Relation to the mother")},
+    {"_NAMS", QT_TRANSLATE_NOOP("TagTexts", "Namesake")},
+    {"_NLIV", QT_TRANSLATE_NOOP("TagTexts", "Not living")},
+    {"_NMAR", QT_TRANSLATE_NOOP("TagTexts", "Never married")},
+    {"_ORIG", QT_TRANSLATE_NOOP("TagTexts", "Origin")},
+    {"_OTHN", QT_TRANSLATE_NOOP("TagTexts", "Other name")},
+    {"_RELN", QT_TRANSLATE_NOOP("TagTexts", "Religious name")},
+    {"_SEPR", QT_TRANSLATE_NOOP("TagTexts", "Separation")},
+    {"_TODO", QT_TRANSLATE_NOOP("TagTexts", "Research to do")},
+    {"_WEIG", QT_TRANSLATE_NOOP("TagTexts", "Weight")},
+    {"_YART", QT_TRANSLATE_NOOP("TagTexts", "Anniversary of the death")},
 };
 
 // Checks byte order, which lower_bound below relies on. Underscore (0x5F) sorts after every
 // capital letter, so the tags that begin with it must stay at the end. A tag sorts before any
-// longer tag it begins, as CHR before CHRA.
-static_assert(std::is_sorted(std::begin(tagLabels), std::end(tagLabels),
-                             [](const TagLabel& a, const TagLabel& b) { return std::string_view(a.tag) < b.tag; }));
+// longer tag it begins, as CHR before CHRA. Equal neighbours fail too: lower_bound would find only
+// the first of them, and the label of the other would never be shown.
+static_assert(std::adjacent_find(std::begin(tagLabels), std::end(tagLabels),
+                                 [](const TagLabel& a, const TagLabel& b) {
+                                     return std::string_view(a.tag) >= b.tag;
+                                 }) == std::end(tagLabels));
 
 } // namespace
 
 // Binary search, logarithmic in the size of the table. "DEAT" lands on its row and returns "Death"
-// or its translation; "_UID" runs past "_MREL" to the end of the table and is returned as "_UID".
+// or its translation, and "_MILT" likewise gives "Military service". "_UID" has no row: the search
+// stops at "_WEIG", the first tag after it, and "_UID" is returned as "_UID".
 QString tagLabel(std::string_view tag)
 {
     // lower_bound gives the first row whose tag is not less than the wanted one: the match if
